Reading a bridge's configuration is more roundabout than it needs to be. The optional status members "apiversion", "UTC" and "localtime" are each searched for twice, once to see whether they exist and once to get their text. The proxy rules are split between a helper and nested conditions, and "no proxy" is expressed in several ways. Please make each of these members be looked up once, and keep the rules for when a reported proxy counts in one place, so they can be checked at a glance. Results, defaults and errors must stay as they are.

Two awkward spots in this reader come from the same habit of not handing a found value on. In `read_status`, "apiversion", "UTC" and "localtime" are tested with `Json::has` and then fetched again by key. `Json::has` is just `Json::find` compared with null, so the first search already yields the value, and the code drops it. The "whitelist" member a few lines above does it the better way, by binding the pointer from `Json::find` in the condition and using it.

The date members cannot follow that pattern today because of the signature of `read_time`. It takes an object and a key and does the lookup itself through `text_of`, so a caller that already holds the value has no way to pass it. If `read_time` takes the date value instead, the lookup becomes the caller's choice. `read_whitelist` needs both of its dates, so it uses `Json::at`, which throws when the member is missing. `read_status` treats its dates as optional, so it uses `Json::find`. The difference between required and optional then shows at each call.

The proxy is the second spot. `proxy_of` returns an optional that is empty for an unusable address, and `read_settings` immediately turns the empty case into a default `BridgeProxy` with `value_or`. Around that sit a null check for two pointers and a check for port 0, nested, both of which express "no proxy" by not assigning at all. So one outcome has two representations, and the comments that explain it are spread over two functions.

I want one function, `read_proxy`, that takes the configuration object and the `BridgeProxy` to fill, and returns early in every case where no proxy is to be recorded: a missing member, port 0, or an address with a character that `is_host_character` refuses. This matches the shape of `read_status` and the other readers, which take the JSON and a reference to fill. `read_settings` then has a single call for the proxy, next to its `read_field` calls.

An alternative is to keep `proxy_of` and only flatten the conditions in `read_settings`. That leaves the optional and its `value_or`, which is the part that makes a reader stop and think. I also considered extending the shared `read_field` family with an overload for dates, but `read_time` needs its own parsing, and the whitelist dates are required rather than optional, so an overload that skips a missing member would be wrong for them.

Leaving the proxy untouched for a bad address replaces an explicit assignment of an empty `BridgeProxy`. The two are equivalent only if the proxy is at its default when reading starts. The contract of `Configuration_Impl::read` says that the read settings are reset to their defaults before they are filled, so this holds. One detail matters here: the lower-casing has to work on a local copy of the address. With "Proxy host" the loop has already turned the "P" into "p" before it meets the blank and returns, and that half-converted text must not reach the settings. The new code therefore assigns `proxy` only after the loop has finished.

The order of type checks is observable through `Json::Error`, so I keep it. The port is converted first, and the address is converted to a string only when the port is not 0. A port of 0 with an address that is not a string still reads as no proxy, while port 8080 with the number 5 as its address still fails with "not a string". Likewise an "apiversion" of 7 passes the presence check and then fails in `Json::as_string`, as it does today through `text_of`.

Some concrete inputs confirm the equivalence. For "proxyport" 8080 and "proxyaddress" "Proxy.Local", the present lines build a `BridgeProxy` through `proxy_of` and store host "proxy.local" with port 8080; the new lines lower-case the local `host` and store the same pair. For 8080 and "proxy host", the present lines get `std::nullopt` and store an empty host with port 0; the new lines return at the blank and leave the same defaults in place. An "apiversion" of "1.2.1" goes to `pack_api_version` unchanged either way and gives 0x01020100.

Two supporting details follow. `std::optional` and `std::nullopt` are no longer named in the proxy code, so the direct include of `<optional>` has nothing left to serve here, and `<utility>` takes its place in the list for `std::move`. The comment on `read_time` has to name its new parameter, and the comment on the new function should gather the reasons for "no proxy", including the one that the rest of the configuration must still read.

No caller has to change, since these helpers are internal and `save_body` compares the same settings as before. The tests should pin a mixed-case proxy host, an address with a blank after an upper-case letter, port 0 with an address of the wrong type, and a non-string "UTC". Each of them should give the same result before and after, which is the whole point of this work.

@@ -2,9 +2,9 @@
 
 #include <iomanip>
 #include <locale>
-#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "hue/bridge_id.hpp"
 #include "hue/details/resource_impl.hpp"
@@ -21,10 +21,10 @@
     return Json::as_string(Json::at(json, key));
 }
 
-// Reads the bridge's date text "YYYY-MM-DDTHH:MM:SS" into `time` as it stands.
+// Reads `date`, the bridge's text "YYYY-MM-DDTHH:MM:SS", into `time` as it stands.
 // A text that does not match is no error: `time` keeps what was read of it.
-void read_time(const Value& json, const char* key, std::tm& time) {
-    std::istringstream stream(text_of(json, key));
+void read_time(const Value& date, std::tm& time) {
+    std::istringstream stream(Json::as_string(date));
     stream.imbue(std::locale::classic());
     stream >> std::get_time(&time, "%Y-%m-%dT%H:%M:%S");
 }
@@ -32,8 +32,8 @@
 void read_whitelist(const Value& whitelist, std::map<std::string, WhitelistEntry>& entries) {
     for (const auto& [user, member] : Json::as_object(whitelist)) {
         WhitelistEntry& entry = entries[user];
-        read_time(member, "last use date", entry.last_use_date);
-        read_time(member, "create date", entry.create_date);
+        read_time(Json::at(member, "last use date"), entry.last_use_date);
+        read_time(Json::at(member, "create date"), entry.create_date);
         entry.name = text_of(member, "name");
     }
 }
@@ -42,13 +42,13 @@
     if (const Value* whitelist = Json::find(json, "whitelist")) {
         read_whitelist(*whitelist, status.whitelist);
     }
-    if (Json::has(json, "apiversion")) {
-        status.api_version = pack_api_version(text_of(json, "apiversion"));
+    if (const Value* version = Json::find(json, "apiversion")) {
+        status.api_version = pack_api_version(Json::as_string(*version));
     }
     read_field(json, "swversion", status.swversion);
     read_field(json, "mac", status.mac);
-    if (Json::has(json, "UTC")) read_time(json, "UTC", status.utc);
-    if (Json::has(json, "localtime")) read_time(json, "localtime", status.localtime);
+    if (const Value* utc = Json::find(json, "UTC")) read_time(*utc, status.utc);
+    if (const Value* local = Json::find(json, "localtime")) read_time(*local, status.localtime);
     read_field(json, "zigbeechannel", status.zigbeechannel);
 }
 
@@ -69,30 +69,27 @@
     return false;
 }
 
-// The proxy a bridge reports by `address` and `port`, its host in lower case;
-// nullopt for an address that cannot be the host of a URL (blanks, controls,
-// non-ASCII bytes, '/', ...).
-std::optional<BridgeProxy> proxy_of(const std::string& address, int port) {
-    BridgeProxy proxy{address, port};
-    for (char& c : proxy.host) {
-        if (!is_host_character(c)) return std::nullopt;
+// Reads the proxy the bridge reports into `proxy`, its host in lower case.
+// Leaves `proxy` as it is when there is none to read: a member is missing, the
+// port is 0 (how the bridge reports "no proxy", usually with the address
+// "none"), or the address cannot be the host of a URL (blanks, controls,
+// non-ASCII bytes, '/', ...); the rest of the configuration still reads then.
+void read_proxy(const Value& json, BridgeProxy& proxy) {
+    const Value* port = Json::find(json, "proxyport");
+    const Value* address = Json::find(json, "proxyaddress");
+    if (port == nullptr || address == nullptr) return;
+    const int number = Json::as_int(*port);
+    if (number == 0) return;
+    std::string host = Json::as_string(*address);
+    for (char& c : host) {
+        if (!is_host_character(c)) return;
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return proxy;
+    proxy = BridgeProxy{std::move(host), number};
 }
 
 void read_settings(const Value& json, ConfigurationSettings& settings) {
-    // The bridge reports "no proxy" as port 0 (and usually the address "none").
-    const Value* port = Json::find(json, "proxyport");
-    const Value* address = Json::find(json, "proxyaddress");
-    if (port != nullptr && address != nullptr) {
-        const int number = Json::as_int(*port);
-        if (number != 0) {
-            // An address that does not form a URL ("proxy host", control or non-ASCII
-            // bytes) reads as no proxy, so that the rest of the configuration still reads.
-            settings.proxy = proxy_of(Json::as_string(*address), number).value_or(BridgeProxy());
-        }
-    }
+    read_proxy(json, settings.proxy);
     read_field(json, "name", settings.name);
     if (const Value* update = Json::find(json, "swupdate"))
         read_swupdate(*update, settings.swupdate);
